The test for the dispatcher's stopAll blocks only one key, so it cannot tell a limit shared by the whole stop from a limit spent on each thread in turn. The shell's shutdown depends on the shared one. Please have the test cover two keys that are stuck at once, with the stop still taking about one kStopLimitMs and both keys gone afterwards. It should also show that a stuck key can get a new working thread while its old one still hangs, and that the threads left behind finish their closures once released.

The present test makes threads under keys 1 and 17, blocks key 1 with a closure that sleeps until release becomes true, and lets key 17 run a short closure. It then times stopAll and expects the duration to lie between kStopLimitMs minus 100ms and kStopLimitMs plus 2s. ThreadDispatcher.h promises more than a bound per thread: it says that stopAll ends its threads within one shared kStopLimitMs. With a single stuck thread, those two readings give the same duration.

The numbers show the gap. kStopLimitMs is 3000, so the accepted window runs from 2900ms to just under 5000ms. With only key 1 stuck, an implementation that gives every thread a fresh 3000ms takes about 3000ms and passes, exactly like one with a shared deadline. With keys 1 and 2 both stuck, the fresh limit per thread adds up to about 6000ms and fails EXPECT_LT, while the shared deadline still takes about 3000ms and passes. The existing bounds therefore already separate the two behaviours, and I can leave them as they are. I only give the upper bound a message that says what a failure means.

I extend the existing test instead of writing a second one. A separate test with two stuck keys would spend another full limit in a real wait, and it would repeat the same setup and the same checks after the stop. The case with two stuck keys also keeps the lower bound meaningful, since the stop still has to wait for threads that do not end. A loop over keys 1 and 2 creates each thread and posts the same blocking closure, so the two keys cannot drift apart.

The blocking closures may outlive the test's frame, because their threads are left running after the stop. Everything that they touch must therefore be owned through shared_ptr, as release and stuckFlag are today. A single bool can no longer say that both closures have begun, so stuck becomes a shared counter, and the test waits for it to reach 2 before it calls stopAll. That wait matters: a closure that has not begun is dropped by the stop, and then only one key would really be stuck. ASSERT_EQ on the counter ends the test early if either closure did not start.

After the stop, the same questions apply to key 2 as to key 1: post must return false and threadIdOf must give -1. There is one more case worth pinning down. The present test makes a new thread only under key 17, whose old thread was idle. The harder case is key 1, whose old thread is still inside its closure at that point. The header says that createThread makes new threads afterwards, and the old entry has been removed, so createThread(1) should give a fresh thread that runs closures. Since createThread also returns true for a key that keeps its old thread, its result alone proves little. The posted closure has to run, so ran must reach 3 instead of 2 while release is still false.

The last gap is what happens to the threads left behind. Today the test sets release to true and calls stopAll again, without looking at whether the old thread ever gets out of its closure. The header says that such a thread is left running and its object kept alive. I add a shared ended counter that each blocking closure increments after its loop, and the test waits up to 5s for it to reach 2. That wait normally ends within a few milliseconds, because the closures poll release every 1ms.

The final stopAll now also stops the new thread under key 1, so no key with a thread of the dispatcher's own stays registered in the singleton. The closures that capture ran by reference are posted only to keys 17 and 1 and are waited for before the test returns, as the present one for key 17 is. The total running time should stay close to what it is now, because the two stuck keys wait out the same 3000ms together.

@@ -18,44 +18,59 @@
     ThreadDispatcher& d = ThreadDispatcher::instance();
     ASSERT_TRUE(d.registerThread(
         ThreadDispatcher::kMainKey, [](const Closure&) { return true; }, -1));
-    ASSERT_TRUE(d.createThread(1));
     ASSERT_TRUE(d.createThread(17));
-    // The stuck closure outlives this test's frame (its thread is left behind): it owns its flags.
+    // The stuck closures may outlive this test's frame (their threads are left behind): they own
+    // their flags. Two of them, so that a limit per thread would show as twice the time.
     const auto release = std::make_shared<std::atomic<bool>>(false);
-    const auto stuckFlag = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool>& stuck = *stuckFlag;
-    ASSERT_TRUE(d.post(1, [release, stuckFlag] {
-        stuckFlag->store(true);
-        while (!release->load())
-            std::this_thread::sleep_for(1ms);
-    }));
+    const auto stuck = std::make_shared<std::atomic<int>>(0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    for (const int key : {1, 2}) {
+        ASSERT_TRUE(d.createThread(key));
+        ASSERT_TRUE(d.post(key, [release, stuck, ended] {
+            stuck->fetch_add(1);
+            while (!release->load())
+                std::this_thread::sleep_for(1ms);
+            ended->fetch_add(1);
+        }));
+    }
     std::atomic<int> ran{0};
     ASSERT_TRUE(d.post(17, [&] { ran.fetch_add(1); }));
-    // A stop drops closures that have not begun: wait until both have.
+    // A stop drops closures that have not begun: wait until all three have.
     const auto begun = std::chrono::steady_clock::now() + 5s;
-    while ((!stuck.load() || ran.load() < 1) && std::chrono::steady_clock::now() < begun)
+    while ((stuck->load() < 2 || ran.load() < 1) && std::chrono::steady_clock::now() < begun)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(stuck.load());
+    ASSERT_EQ(stuck->load(), 2);
 
     const auto start = std::chrono::steady_clock::now();
     d.stopAll();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(ThreadDispatcher::kStopLimitMs) + 2s);
-    EXPECT_GE(took, std::chrono::milliseconds(ThreadDispatcher::kStopLimitMs) - 100ms) << "key 1 was stuck";
+    EXPECT_LT(took, std::chrono::milliseconds(ThreadDispatcher::kStopLimitMs) + 2s)
+        << "the stuck keys share one limit";
+    EXPECT_GE(took, std::chrono::milliseconds(ThreadDispatcher::kStopLimitMs) - 100ms)
+        << "keys 1 and 2 were stuck";
 
     EXPECT_FALSE(d.post(1, [] {})) << "the key is gone";
+    EXPECT_FALSE(d.post(2, [] {}));
     EXPECT_FALSE(d.post(17, [] {}));
     EXPECT_EQ(d.threadIdOf(1), -1);
+    EXPECT_EQ(d.threadIdOf(2), -1);
     EXPECT_TRUE(d.post(ThreadDispatcher::kMainKey, [] {})) << "a key with a poster of its own stays";
 
     d.stopAll(); // again: nothing left to stop
     ASSERT_TRUE(d.createThread(17)) << "new threads can be made afterwards";
+    ASSERT_TRUE(d.createThread(1)) << "also under a key whose old thread is still stuck";
     ASSERT_TRUE(d.post(17, [&] { ran.fetch_add(1); }));
+    ASSERT_TRUE(d.post(1, [&] { ran.fetch_add(1); }));
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (ran.load() < 2 && std::chrono::steady_clock::now() < end)
+    while (ran.load() < 3 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ran.load(), 2);
-    release->store(true); // the kept thread may end now
+    EXPECT_EQ(ran.load(), 3);
+
+    release->store(true); // the kept threads may end now
+    const auto freed = std::chrono::steady_clock::now() + 5s;
+    while (ended->load() < 2 && std::chrono::steady_clock::now() < freed)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ended->load(), 2) << "the threads left behind finish their closures";
     d.stopAll();
 }
 
